RunProgramWithPipes waits without limit. A tested program that hangs, prints endlessly, or closes its outputs and keeps running therefore blocks the whole test run, and nothing shows how far it got. Give each run a time limit of 60 seconds. When it is reached, kill the program and return the output gathered so far, an exit_code of -1 and a line in errors that says the limit was reached. The environment variable STORIES_PROGRAM_TIME_LIMIT should set another whole number of seconds, with 0 meaning no limit for debugging sessions, and an unusable value should be rejected before the program starts.

Today RunProgramWithPipes can wait forever in two places. The first is the poll loop: it runs while out.read_end or err.read_end is open, and it calls poll with a timeout of -1, so a program that is silent and never exits leaves the test asleep there. The second is the waitpid call after the loop, which has no WNOHANG and simply blocks until the child ends.

The two waits fail for different programs. A program that waits for something other than its standard input, or is stuck in a computation, is caught in poll. A program that closes both outputs and goes on running gets past the loop and is caught in waitpid. A third kind never lets poll wait at all: it prints without end, so poll always has something to report and the loop keeps collecting output. A limit has to cover all three, so I want one deadline for the whole run rather than a timeout on any single call.

That decides how the loop uses it. The obvious approach is to treat a poll result of 0 as the expiry, but the endless printer never produces that result. Instead I compare Clock::now() with the deadline at the head of each round and leave the loop when it has passed. The timeout passed to poll only makes sure that the loop wakes up in time for that check. When poll returns 0, every revents field is 0, so the pipe handling further down should have nothing to do before the next round.

The poll timeout needs care with rounding and range. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just before the deadline and spin with a timeout of 0. It is also clamped to the range of int, since a very large limit in seconds does not fit in an int as milliseconds. An early wake-up caused by that clamp is harmless, because the loop checks the clock again. I use steady_clock so that a change of the system time cannot shorten or stretch a run.

For the second wait, waitpid takes no timeout. I could set an alarm, but a signal handler inside a test process is a side effect on everything else that runs there. Calling waitpid with WNOHANG and sleeping for one millisecond between attempts is simpler. In the usual case the program has closed its outputs because it is exiting, so this should take only a few rounds. If waitpid fails, it returns -1 rather than 0 and the waiting stops.

On expiry I send SIGKILL to the negative child pid, which addresses the process group. The header promises that the program runs in a new session, so the child leads a group of its own whose id is its pid, and the test process is not in it. Killing the group also ends helper processes that the program has started, unless they have moved to another group. After the kill, a blocking waitpid is reasonable, because it only collects a child that is already dying, and it keeps the retry on EINTR.

I do not go back to the loop to drain the pipes after the kill. A helper that has moved to another session could still hold a write end, and draining until end of file would bring back the unlimited wait. Little is lost by this: a program that hangs silently has normally had everything read already, and for an endless printer the last pipe contents do not matter. Leaving the loop early does mean that out.read_end and err.read_end can still be open, so both have to be closed afterwards. CloseIfOpen already does nothing for a descriptor set to -1, so calling it on the normal path is safe.

I prefer returning a result to throwing on expiry. An exception would discard the output gathered so far, which is the best clue to where the program got stuck. The header already defines an exit_code of -1 as "did not exit normally", which fits, and a line in errors distinguishes a timeout from a crash. One case needs an explicit condition: the program may have exited with 0 while a helper kept its outputs open. WIFEXITED is then true, so the assignment to exit_code must also require that the run did not time out.

Sixty seconds is my guess at a generous limit for story programs that get their input from a pipe, and it still has to be checked against the slowest of them. Because an instrumented build or a debugger may need longer, STORIES_PROGRAM_TIME_LIMIT overrides it. The value 0 becomes a deadline of time_point::max(), which the clock never reaches, and poll gets -1 as it does today. Text such as "5m" or "-3" throws a runtime_error, because silently falling back to 60 would hide the typing mistake. The variable is read before the pipes and the fork exist, so that error leaves nothing behind.

Take /usr/bin/yes with empty input. Under the present lines the call never returns, and result.output grows until memory runs out. Under the new lines and with the variable unset, the call comes back after about 60 seconds with many lines of "y" in output, exit_code -1, and "\n[killed: time limit of 60 s reached]\n" in errors. With the variable set to 2, the same happens after about two seconds and the message says 2 s.

Take /bin/cat with the input "abc". It gives output "abc", empty errors and exit_code 0 both before and after, because it finishes long before the deadline and timed_out stays false. The existing tests, which run motorad and trekfoot this way, should likewise see no difference as long as those programs finish within the limit. The signature does not change, so the callers compile as they are.

Tests should set the variable to 1 and pin down the three kinds of stuck program: one that sleeps silently after printing a line, one that prints endlessly, and one that closes both outputs and then sleeps. Each should return promptly with exit_code -1 and the message in errors, and the first should still have its line in output. A script that exits with 0 but leaves a background process holding its output should also give -1. Finally, a malformed value should throw, and 0 should let a program that runs for slightly over a second finish normally.

@@ -3,7 +3,8 @@
  * and gathers its output until both output pipes reach their end. One poll loop serves all three
  * pipes at once, because writing all the input before reading could leave parent and child each
  * blocked on a full pipe. A descriptor set to -1 means closed, both to poll and to the loop
- * condition. The child is waited for only after the loop.
+ * condition. The child is waited for only after the loop. The loop and that wait share one deadline,
+ * and a child that misses it is killed together with its process group.
  */
 #include "program_run.hpp"
 
@@ -13,13 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace stories::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultTimeLimitSeconds = 60;
+constexpr const char* kTimeLimitVariable = "STORIES_PROGRAM_TIME_LIMIT";
+
+// The environment can replace the default, for slow builds; 0 means no limit, for debugging.
+int TimeLimitSeconds() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return kDefaultTimeLimitSeconds;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds, 0 or more");
+  }
+  return seconds;
+}
+
+// The timeout for poll, where -1 means to wait without limit. Rounding up keeps poll from returning
+// just short of the deadline, which would make the loop spin.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
 
 struct Pipe {
   int read_end = -1;
@@ -43,6 +78,10 @@
 }  // namespace
 
 ProgramResult RunProgramWithPipes(const std::string& path, const std::string& input) {
+  // Read first, so that a bad value throws before there are pipes or a child to clean up.
+  const int limit = TimeLimitSeconds();
+  const Clock::time_point deadline =
+      limit == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(limit);
   Pipe in, out, err;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -70,10 +109,17 @@
   // A blocking write of more than the pipe can hold would stop the loop from draining the output,
   // and the child could be stuck on that.
   fcntl(in.write_end, F_SETFL, O_NONBLOCK);
+  bool timed_out = false;
   while (out.read_end >= 0 || err.read_end >= 0) {
+    // Checked against the clock, not by a poll result of 0: a program that prints without end
+    // never lets poll time out.
+    if (Clock::now() >= deadline) {
+      timed_out = true;
+      break;
+    }
     std::array<pollfd, 3> fds{
         {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}}};
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -104,11 +150,27 @@
   }
   // Still open here if the program closed its outputs before taking all the input.
   CloseIfOpen(in.write_end);
+  // Still open here only if the time ran out.
+  CloseIfOpen(out.read_end);
+  CloseIfOpen(err.read_end);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The program may have closed its outputs and still be running. waitpid takes no timeout, so ask
+  // it again every millisecond until the deadline.
+  while (!timed_out && waitpid(child, &status, WNOHANG) == 0) {
+    timed_out = Clock::now() >= deadline;
+    poll(nullptr, 0, 1);
   }
-  // A program killed by a signal fails this test, so exit_code keeps its initial -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (timed_out) {
+    // The child leads its own session, so its pid is also the id of its process group. The negative
+    // pid reaches the processes that the child has started as well.
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.errors += "\n[killed: time limit of " + std::to_string(limit) + " s reached]\n";
+  }
+  // A program killed by a signal fails this test, so exit_code keeps its initial -1. It also does
+  // after a timeout, even if the program had exited and only a process it started held the pipes.
+  if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
